The number formatting behind `format_double()` is harder to follow than its job warrants. The decimal point that `to_chars()` writes is dropped from the digits, only for `scientific()` to put it back in the same place. Meanwhile `positional()` has three separate layouts, each with its own zero padding and its own way of placing the point. Simplify this so that the scientific form uses the significand as it was written and the positional form follows one rule for small, whole and mixed values. The text produced for every double must stay exactly as it is now.

`shortest_digits()` asks `std::to_chars` for the scientific form, which is already a significand, an `e` and an exponent. It then copies the significand character by character, skips the point, and stores bare digits. `scientific()` takes those digits and inserts a point after the first one whenever there is more than one digit. That is precisely where the point stood before, so the two steps cancel out. The struct comment also suffers, because it has to define the value as `0.d1d2...` times ten to the power `exponent + 1`, although the stored exponent belongs to the form with one digit before the point.

`positional()` is the only code that needs the digits without their point, so the stripping belongs there. I therefore keep the text before the `e` unchanged in `ShortestDigits`, as `significand`. The value is then simply `significand * 10^exponent`, and `scientific()` becomes the significand, an `e` and the exponent printed by `std::to_string`. The exponent still has to pass through an `int`, because `to_chars` writes a plus sign and pads to two digits, and neither may appear in the output.

The second awkwardness is the branching in `positional()`. A negative exponent, a value whose digits all fit in the integer part, and a value with digits on both sides of the point each build their own string. All three are the same operation: supply enough zeros on either side, then insert one point. For a negative exponent I start with as many zeros as the exponent's magnitude, and the first of them serves as the integer part. The integer part is then `max(exponent, 0) + 1` characters long. If the string does not reach beyond that length, I extend it with zeros to one character more, which guarantees a fractional digit.

Take 0.0015, which `to_chars` writes as `1.5e-03`. At present the digits are `15` and the exponent is -3, so the first branch writes `0.`, two zeros and `15`, giving `0.0015`. With the single rule, three zeros followed by `15` make `00015`, the integer part is one character, and inserting the point gives `0.0015` again. For 1500 the exponent is 3 and the integer part is four characters. The present code pads `15` to `1500` and appends `.0`, while the new code extends it to `15000` and inserts the point after the fourth character. Both give `1500.0`.

On the scientific side, 2.5e-5 arrives as `2.5e-05`. Today it becomes `25`, then `2`, `.5` and `e-5`; afterwards `2.5` is kept and `e-5` follows it. For 1e20 the significand is the single character `1`, with no point, and the result is `1e20` either way. That one-character case needs care in `positional()`: the digits after the point start at index 2, which lies past the end of a one-character string, and `append` would throw `std::out_of_range`. The size check before that call is therefore essential.

I did consider requesting `std::chars_format::fixed` for the positional range and dropping the digit handling there altogether. The results ought to agree, but that would rest on a second output mode of the library and would still need a fix-up for whole numbers, which come out without `.0`. Keeping one conversion as the source of the digits is a smaller step and makes it easier to see that the text is unchanged.

The rest is small. `std::max` needs `<algorithm>`, and the opening comment should speak of a significand instead of digits. The names `positional()`, `scientific()` and `shortest_digits()` keep their signatures, so whatever calls them needs no change.

The existing tests already compare `format_double()` with expected text and pin `InvalidPrefixScale { value: 1e20 }`. The cases worth having are those at the edges of the old branches: 0.5, where a single zero is added in front; 1.0, a single digit that needs a fractional zero; 123.25, which needs no zeros at all; and 0.0015 and 1500 for padding on each side. In scientific form, one value with a single digit and one with several cover both shapes of the significand.

@@ -1,11 +1,12 @@
 /*
  * Turns doubles and match errors into text, and checks allocation sizes for overflow.
  * format_double() deals with NaN, the sign, infinity and zero itself, so shortest_digits()
- * receives only a finite positive magnitude, whose digits and exponent positional() or
+ * receives only a finite positive magnitude, whose significand and exponent positional() or
  * scientific() then lays out. The text of a prefix scale error prints its value by the same path.
  */
 #include "quillmatch/common.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -15,10 +16,10 @@
 namespace quillmatch {
 namespace {
 
-// The shortest round-trip digits of a finite non-zero magnitude, and the
-// decimal exponent of its first digit: value = 0.d1d2... * 10^(exponent + 1).
+// The shortest round-trip digits of a finite non-zero magnitude, with the point
+// where to_chars() puts it ("1.5", or "2" alone): value = significand * 10^exponent.
 struct ShortestDigits {
-  std::string digits;
+  std::string significand;
   int exponent;
 };
 
@@ -31,40 +32,30 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
   const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
   const auto e = text.find('e');
-  ShortestDigits out{{}, 0};
-  for (char ch : text.substr(0, e))
-    if (ch != '.') out.digits.push_back(ch);
+  ShortestDigits out{std::string(text.substr(0, e)), 0};
   const auto exp_text = text.substr(e + 1);
   // from_chars() accepts a minus sign but not a plus, so a plus is skipped: 1500 is written as
-  // 1.5e+03 and gives digits 15, exponent 3.
+  // 1.5e+03 and gives significand 1.5, exponent 3.
   const char* first = exp_text.data() + (exp_text.front() == '+' ? 1 : 0);
   std::from_chars(first, exp_text.data() + exp_text.size(), out.exponent);
   return out;
 }
 
 std::string positional(const ShortestDigits& d) {
-  const auto n = d.digits.size();
-  std::string out;
-  if (d.exponent < 0) {
-    // Digits 15 with exponent -3 take two zeros after the point: 0.0015.
-    out.append("0.").append(static_cast<std::size_t>(-d.exponent - 1), '0').append(d.digits);
-    return out;
-  }
-  const auto int_digits = static_cast<std::size_t>(d.exponent) + 1;
-  // Digits 15 with exponent 3 need four integer places, so two zeros are added: 1500.0.
-  if (n <= int_digits) {
-    out.append(d.digits).append(int_digits - n, '0').append(".0");
-    return out;
-  }
-  out.append(d.digits, 0, int_digits).append(".").append(d.digits, int_digits);
+  // 1.5 with exponent -3 takes three zeros in front, the first as integer part: 00015, 0.0015.
+  std::string out(static_cast<std::size_t>(std::max(-d.exponent, 0)), '0');
+  out.append(d.significand, 0, 1);
+  // The remaining digits start after the point; a single digit has neither.
+  if (d.significand.size() > 1) out.append(d.significand, 2);
+  const auto int_digits = static_cast<std::size_t>(std::max(d.exponent, 0)) + 1;
+  // 1.5 with exponent 3 needs four integer places and one fractional digit: 15000, 1500.0.
+  if (out.size() <= int_digits) out.resize(int_digits + 1, '0');
+  out.insert(int_digits, ".");
   return out;
 }
 
 std::string scientific(const ShortestDigits& d) {
-  std::string out(1, d.digits.front());
-  if (d.digits.size() > 1) out.append(".").append(d.digits, 1);
-  out.append("e").append(std::to_string(d.exponent));
-  return out;
+  return d.significand + "e" + std::to_string(d.exponent);
 }
 
 }  // namespace
